One simulator process plays exactly one controller, so a test of discovery or grouping with several controllers has to start and drive a process for each. Let one process play as many controllers as a `count` option asks for (default 1; below 1 is refused). Each needs a distinct mac, controller ordinal and data port. The ready line should list their ports in order, and the announced and packet lines should say which controller they concern. `announce` should cover them all, or just one picked by number. With a single controller, the output must stay as it is.

The program is built around one socket and one data port. `main` opens a single `fd`, computes a single `dataPort`, and the loop polls exactly two descriptors: standard input and that socket. `announcement` takes only the port, and reads everything else from the shared `options` map. There is no place in that structure for a second controller.

Any test that wants two controllers in one group therefore has to start two processes, give each its own mac and controller ordinal by hand, and read two output streams. That works, but it makes the ordinary multi-controller case the awkward one. The receive times in the packet lines come from the kernel, so they would stay comparable across sockets within one process, and a single output stream would be easier to read.

The option name `count` fits the existing style. The parser stores any `--name value` pair in the map, so `--count 3` is accepted today and simply has no effect. I give it a default of 1, and refuse a value below 1 with a message and exit status 2, like the other command line errors. Because `number` uses `strtol`, a word that is not a number reads as 0 and is refused too.

A small `Controller` struct holds what really differs between controllers: the index, the socket and the bound port. I considered giving each controller its own copy of the options, so that strips or pixels could differ per controller. That would need an addressing syntax for `set` and a rule for how shared and individual values combine. Shared options with a few derived values cover discovery and grouping, so I stop there.

The mac needs care. The default is 00-04-a3-1b-2c-ff, whose last byte is already at its maximum. Adding the index to that byte alone would give controller 1 the address 00-04-a3-1b-2c-00, which loses the carry. I combine the six parsed bytes into one 48-bit number, add the index, and write it out again from the top byte down. Controller 1 then announces 00-04-a3-1b-2d-00 and controller 2 announces 00-04-a3-1b-2d-01.

For index 0 that calculation returns the bytes it started with. The present code casts each parsed value to `uint8_t`, and the new code masks each one with 0xFF before shifting, which keeps the same low eight bits. The controller ordinal is simply the `controller` option plus the index, so the default of 1 gives ordinals 1, 2 and 3 for three controllers. The group is common, which is what a test of ordering inside one group wants.

A fixed data port has to be raised by the index as well, otherwise the second `bind` would fail on the address already taken. With `data-port` 9000 and three controllers the ports are 9000, 9001 and 9002. With 0, each socket draws random ports from 10000 to 31999 until one binds, as the single socket does now. A port that an earlier controller already holds just costs another attempt.

The seeding of `std::rand` has to move out of the socket code. If each controller reseeded with the same process id, each would replay the same sequence and first try the ports its predecessors took. The retry loop would rescue it, but seeding once in `main` is both cheaper and clearer. The announced port can then always be what `getsockname` reports, because for a valid fixed port that is the port asked for.

The output format is the part existing tests most probably depend on. With one controller, the ready line is still `ready` followed by one port, and the other two kinds of line get an empty suffix from `tag`. With more than one, the ready line carries all ports in index order, and the announced and packet lines gain a final word with the controller's index. I put that word last so that the existing fields keep their positions.

For example, take `--count 2 --data-port 9000`. The present code ignores the count, prints `ready 9000` and announces one mac. The new code prints `ready 9000 9001`, and an `announce` command prints `announced 1 0` and `announced 2 1`. The number after `announced` remains a running total over the whole process, and the last word identifies the sender. A datagram with the bytes 01 02 sent to port 9001 gives a packet line ending in `0102 1`.

The loop keeps one announcement period. When it is due, all controllers announce one after the other and the next deadline is set once. A separate timer for each would be possible, but a test that wants one controller to fall silent can leave `announce-ms` at 0 and send `announce 0` while leaving controller 1 out. That is the reason for the optional number after the command. A number that matches no controller sends nothing and leaves a message on standard error, so that a typing mistake does not pass unnoticed.

The `raw` command sends bytes exactly as given, so there is nothing to derive per controller, and it goes out from controller 0. Sending it from every socket would multiply a malformed datagram that a test means to send once. The `set` command still changes the shared map, so new strips or pixels apply to the next announcement of every controller. Setting `count` later opens no sockets, because the value is read only at the start, and the header comment says so.

One property of the recording deserves attention. After a wakeup, readable sockets are handled in index order and one datagram is read from each, so packet lines of different controllers can come out in a different order from their arrival. The kernel timestamp on each line remains the true order, and a test that compares controllers should sort by it. Lines of any one controller keep the order in which its socket delivers them.

A test should pin down the plain case first: without `count`, the ready line has one port, and the announced and packet lines have no extra word. With three controllers it should check three different ports, the carry in the default mac, and three consecutive ordinals. It should also send a datagram to the second port and expect the index 1 at the end of the packet line, check that `announce 2` produces a single announcement, and check that a count of 0 exits with status 2.

@@ -7,13 +7,21 @@
 // (the address it announces; default: bind), mac, strips, pixels,
 // per-packet, update-period, power, delta, group, controller, sw-rev,
 // hw-rev, data-port (0: any free port, announced as bound), announce-ms
-// (period of announcements; 0: only on command).
+// (period of announcements; 0: only on command), count (how many
+// controllers the process plays, read at the start only; default 1).
 //
-// Standard output, one line each: "ready <data port>", "announced <count>",
-// "packet <seconds>.<nanoseconds> <hex bytes>".
-// Standard input, one command a line: "announce", "set <option> <value>",
-// "raw <hex>" (sent as it stands to the discovery port), "quit". The end
-// of standard input ends the program.
+// The controllers are numbered from 0 and have a socket each. Number n
+// announces mac and controller raised by n, and a data-port other than 0 is
+// raised by n as well; the other options are common to them.
+//
+// Standard output, one line each: "ready <data port>" (with several
+// controllers one port for each, in their order), "announced <count>",
+// "packet <seconds>.<nanoseconds> <hex bytes>". With several controllers the
+// last two end with one more word, the number of the controller.
+// Standard input, one command a line: "announce" (every controller) or
+// "announce <number>" (that one alone), "set <option> <value>", "raw <hex>"
+// (sent as it stands to the discovery port, from controller 0), "quit". The
+// end of standard input ends the program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,7 +46,22 @@
     {"discovery-host", "127.0.0.1"}, {"bind", "127.0.0.1"}, {"mac", "00-04-a3-1b-2c-ff"}, {"strips", "8"},
     {"pixels", "16"}, {"per-packet", "2"}, {"update-period", "0"}, {"power", "0"}, {"delta", "0"},
     {"group", "1"}, {"controller", "1"}, {"sw-rev", "121"}, {"hw-rev", "1"}, {"data-port", "0"},
-    {"announce-ms", "0"}};
+    {"announce-ms", "0"}, {"count", "1"}};
+
+struct Controller {
+    long index;
+    int fd;
+    int dataPort;
+};
+
+std::vector<Controller> controllers;
+
+// What ends an output line about one controller: its number, or nothing
+// while there is only one.
+std::string tag(const Controller &c)
+{
+    return controllers.size() > 1 ? " " + std::to_string(c.index) : std::string();
+}
 
 long number(const std::string &name)
 {
@@ -57,13 +80,19 @@
         out.push_back(uint8_t((v >> (8 * i)) & 0xFF));
 }
 
-std::vector<uint8_t> announcement(int dataPort)
+std::vector<uint8_t> announcement(const Controller &c)
 {
     std::vector<uint8_t> d;
     unsigned mac[6] = {0, 0, 0, 0, 0, 0};
     std::sscanf(options["mac"].c_str(), "%x-%x-%x-%x-%x-%x", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]);
+    // Taken as one number of 48 bits, so that the sum carries past the last
+    // byte.
+    uint64_t address = 0;
     for (unsigned b : mac)
-        d.push_back(uint8_t(b));
+        address = (address << 8) | (b & 0xFF);
+    address += uint64_t(c.index);
+    for (int shift = 40; shift >= 0; shift -= 8)
+        d.push_back(uint8_t((address >> shift) & 0xFF));
     in_addr ip{};
     inet_pton(AF_INET, options.count("ip") ? options["ip"].c_str() : options["bind"].c_str(), &ip);
     const uint32_t host = ntohl(ip.s_addr);
@@ -82,11 +111,11 @@
     put32(d, number("update-period"));
     put32(d, number("power"));
     put32(d, number("delta"));
-    put32(d, number("controller"));
+    put32(d, number("controller") + c.index);
     put32(d, number("group"));
     put16(d, 0); // Art-Net universe
     put16(d, 0); // Art-Net channel
-    put16(d, dataPort);
+    put16(d, c.dataPort);
     for (int i = 0; i < 8; ++i)
         d.push_back(0);
     return d;
@@ -109,7 +138,7 @@
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
 }
 
-void record(int fd)
+void record(const Controller &from)
 {
     std::vector<uint8_t> buffer(65536);
     iovec io{buffer.data(), buffer.size()};
@@ -119,7 +148,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+    const ssize_t n = recvmsg(from.fd, &message, MSG_DONTWAIT);
     if (n < 0)
         return;
     timespec at{};
@@ -134,7 +163,8 @@
         hex.push_back(digits[buffer[size_t(i)] >> 4]);
         hex.push_back(digits[buffer[size_t(i)] & 0xF]);
     }
-    std::printf("packet %lld.%09ld %s\n", static_cast<long long>(at.tv_sec), at.tv_nsec, hex.c_str());
+    std::printf("packet %lld.%09ld %s%s\n", static_cast<long long>(at.tv_sec), at.tv_nsec, hex.c_str(),
+                tag(from).c_str());
     std::fflush(stdout);
 }
 
@@ -145,21 +175,38 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+long announced = 0;
+
+void announce(const Controller &c)
+{
+    sendTo(c.fd, announcement(c));
+    std::printf("announced %ld%s\n", ++announced, tag(c).c_str());
+    std::fflush(stdout);
+}
+
+bool readOptions(int argc, char **argv)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strncmp(argv[i], "--", 2) != 0) {
             std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
-            return 2;
+            return false;
         }
         options[argv[i] + 2] = argv[i + 1];
     }
     if (!options.count("discovery-port")) {
         std::fprintf(stderr, "--discovery-port is required\n");
-        return 2;
-    }
+        return false;
+    }
+    if (number("count") < 1) {
+        std::fprintf(stderr, "--count must be 1 or more\n");
+        return false;
+    }
+    return true;
+}
+
+// Opens the socket of a controller and binds it to a data port of its own.
+bool listenFor(Controller &c)
+{
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
@@ -170,42 +217,65 @@
     inet_pton(AF_INET, options["bind"].c_str(), &local.sin_addr);
     // The announcement carries the port as a signed 16-bit number: a free
     // port is looked for below 32768.
-    std::srand(unsigned(getpid()));
     bool bound = false;
     for (int attempt = 0; attempt < 1000 && !bound; ++attempt) {
         const long wanted = number("data-port");
-        local.sin_port = htons(uint16_t(wanted != 0 ? wanted : 10000 + std::rand() % 22000));
+        local.sin_port = htons(uint16_t(wanted != 0 ? wanted + c.index : 10000 + std::rand() % 22000));
         bound = bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) == 0;
         if (wanted != 0)
             break;
     }
     if (!bound) {
         std::fprintf(stderr, "bind: %s\n", std::strerror(errno));
-        return 1;
+        return false;
     }
     socklen_t length = sizeof(local);
     getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
-    const int dataPort = number("data-port") == 0 ? ntohs(local.sin_port) : int(number("data-port"));
-    std::printf("ready %d\n", ntohs(local.sin_port));
+    c.fd = fd;
+    c.dataPort = ntohs(local.sin_port);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!readOptions(argc, argv))
+        return 2;
+    std::srand(unsigned(getpid()));
+    const long count = number("count");
+    for (long i = 0; i < count; ++i) {
+        Controller c{i, -1, 0};
+        if (!listenFor(c))
+            return 1;
+        controllers.push_back(c);
+    }
+    std::printf("ready");
+    for (const Controller &c : controllers)
+        std::printf(" %d", c.dataPort);
+    std::printf("\n");
     std::fflush(stdout);
 
-    long announced = 0;
     long long next = nowMs();
     std::string pending;
     for (;;) {
         const long period = number("announce-ms");
         if (period > 0 && nowMs() >= next) {
-            sendTo(fd, announcement(dataPort));
-            std::printf("announced %ld\n", ++announced);
-            std::fflush(stdout);
+            for (const Controller &c : controllers)
+                announce(c);
             next = nowMs() + period;
         }
-        pollfd fds[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
+        // Standard input first, then the controllers in their order.
+        std::vector<pollfd> fds{pollfd{0, POLLIN, 0}};
+        for (const Controller &c : controllers)
+            fds.push_back(pollfd{c.fd, POLLIN, 0});
         const int wait = period > 0 ? int(std::max(0LL, next - nowMs())) : -1;
-        if (poll(fds, 2, wait) < 0 && errno != EINTR)
+        if (poll(fds.data(), nfds_t(fds.size()), wait) < 0 && errno != EINTR)
             return 1;
-        if (fds[1].revents & POLLIN)
-            record(fd);
+        for (size_t i = 0; i < controllers.size(); ++i) {
+            if (fds[i + 1].revents & POLLIN)
+                record(controllers[i]);
+        }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char chunk[4096];
             const ssize_t n = read(0, chunk, sizeof(chunk));
@@ -223,11 +293,17 @@
                 if (command == "set")
                     options[a] = b;
                 if (command == "raw")
-                    sendTo(fd, fromHex(a));
+                    sendTo(controllers[0].fd, fromHex(a));
                 if (command == "announce") {
-                    sendTo(fd, announcement(dataPort));
-                    std::printf("announced %ld\n", ++announced);
-                    std::fflush(stdout);
+                    bool found = false;
+                    for (const Controller &c : controllers) {
+                        if (a.empty() || a == std::to_string(c.index)) {
+                            announce(c);
+                            found = true;
+                        }
+                    }
+                    if (!found)
+                        std::fprintf(stderr, "no controller %s\n", a.c_str());
                 }
             }
         }
